The proxy credentials tests check the user name and the password in separate statements everywhere, although the two always belong together. A reader has to pair the lines up by eye, and a failed check on a field or label text shows only one half of the pair. The awkwardness also hides a gap: after the proxy box is ticked, the user name is checked but the password already in the field is not. Each place that checks the two texts should state them together, print readably on failure, and cover the password before and after ticking. No existing expectation may be weakened.

The dialog under test has two credential fields, and the tests read them through several routes: the labels, the line edits, the members that OK fills, and the settings record. On each route the present code writes one EXPECT_EQ for the user name and, in most places, a second one for the password. The checks are correct, but the fact they state is about a pair, and that fact is spread over two statements which only their position connects.

The scattered form makes an omission easy to miss. In the test that ticks the box, SetCredentials passes "jean" and "old", and after the click the only field text that the test checks is the "jean" in EditProxyUserName. Nothing checks that EditProxyPassword still holds "old", even though the next comment relies on it when it explains why selectAll comes before the typing. The earlier comment, which says that SetCredentials has already filled both disabled fields, has no check behind it either.

An example shows what slips through. Suppose ticking the box emptied the password field. Under the present lines, the user name check passes with "jean", selectAll selects nothing, the typing puts "n3w secret" into the empty field, and OK takes it. Every check in the test passes. With the pair compared as a whole, the check after the click receives ("jean", "") where ("jean", "old") is expected, and it fails at the step where the text was lost.

A second example concerns the settings dialog test. If the two stored values reached the proxy dialog in swapped order, the present lines would report two failures, one with "old" in the user name field and one with "jean" in the password field. The reader would have to put them together to recognise a swap. The new line reports one failure, ("old", "jean") against ("jean", "old"), and the swap is obvious.

Readability on failure also depends on the type being compared. The present label and field checks pass a QString to EXPECT_EQ. GoogleTest has no dedicated printer for that type, so it probably prints the value as a sequence of code units instead of text. Converting with toStdString gives GoogleTest a type it prints as a quoted string. The expected texts here are plain ASCII, so the conversion cannot change the outcome of a comparison.

I use std::pair of two std::string values under the alias CredentialTexts, with the user name first. That is also the order of the parameters of SetCredentials. A small struct with named members would read slightly better inside the helpers, but it would need its own equality operator and its own printer before EXPECT_EQ could use it well. The pair has both already. Four small functions build it: Captions, Entered, Confirmed and Stored. Their names say which stage of the data a check looks at, which the raw member accesses leave to the reader.

Another option is one checking function that takes a dialog and two expected strings and runs both EXPECT_EQ statements inside. I prefer not to do that, because a failure would then point at the line in the helper instead of the line in the test, unless each call also sets up a trace. Functions that only return a value keep EXPECT_EQ in the test body, so the reported line is the one that matters. They can be free functions in the anonymous namespace, which leaves the fixture as it is and keeps its comment that DialogTest is used unchanged true.

Some checks stay as they are. The isEnabled checks are about widget state and not about text, and each of them names its field clearly. The echoMode check is about the password alone. It does not conflict with reading the password as text, because QLineEdit::text returns the real content while displayText returns the dots. I note this beside Entered, since a reader could wonder about it.

There is one small trap in the syntax. The expected value must be written with parentheses, as in CredentialTexts("jean", "old"), because the preprocessor would split a braced list at its comma and pass EXPECT_EQ too many arguments. The file also needs the string and utility headers, because it now names std::string and std::pair itself. The comment about ticking the box says that the user name is kept, so it has to say that both texts are kept once the check covers both.

Equality of two pairs requires both halves to match, so every expectation on a user name, a password or a caption survives in full. The tests additionally pin down that both fields hold "jean" and "old" while they are disabled, and that they still do after the box is ticked. Both follow from the SetCredentials call and from the comments that already describe the dialog this way, so the program should satisfy them as it stands. Nothing in the dialogs themselves has to change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "settings/Tformproxysettings.h"
@@ -17,6 +19,31 @@
 
 using kv::TFormProxySettings;
 
+// The texts of the two credentials, always the user name's first and the password's second.
+// Compared as one value, so that a failed check prints both.
+using CredentialTexts = std::pair<std::string, std::string>;
+
+// What the labels of the two fields say.
+CredentialTexts Captions(const TFormProxySettings& dialog) {
+    return {dialog.Label3->text().toStdString(), dialog.Label4->text().toStdString()};
+}
+
+// What the two fields hold, confirmed or not. The password is the real text, not the dots.
+CredentialTexts Entered(const TFormProxySettings& dialog) {
+    return {dialog.EditProxyUserName->text().toStdString(),
+            dialog.EditProxyPassword->text().toStdString()};
+}
+
+// What the dialog hands to its caller after OK.
+CredentialTexts Confirmed(const TFormProxySettings& dialog) {
+    return {dialog.FProxyUserName, dialog.FProxyPassword};
+}
+
+// What the settings record holds.
+CredentialTexts Stored(const kv::TUpdateZelbOptions& options) {
+    return {options.HttpProxyUserName, options.HttpProxyPassword};
+}
+
 // The fixture uses DialogTest unchanged. DialogTest also supplies the Modal hook used in the last
 // test.
 class ProxyCredentialsDialogTest : public kvtest::DialogTest {};
@@ -25,12 +52,10 @@
     // Built with the proxy on. The captions follow the constructor's language, and the password
     // field echoes as dots.
     TFormProxySettings english(nullptr, true, "proxy.lan", 3128, kv::lgEnglish);
-    EXPECT_EQ(english.Label3->text(), "User name :");
-    EXPECT_EQ(english.Label4->text(), "Password :");
+    EXPECT_EQ(Captions(english), CredentialTexts("User name :", "Password :"));
     EXPECT_EQ(english.EditProxyPassword->echoMode(), QLineEdit::Password);
     TFormProxySettings french(nullptr, true, "proxy.lan", 3128, kv::lgFrench);
-    EXPECT_EQ(french.Label3->text(), "Nom d'usager :");
-    EXPECT_EQ(french.Label4->text(), "Mot de passe :");
+    EXPECT_EQ(Captions(french), CredentialTexts("Nom d'usager :", "Mot de passe :"));
     // Below the port, above the buttons, beside their labels.
     EXPECT_GT(french.EditProxyUserName->y(), french.RzNumericEditProxyPort->y());
     // The credential fields sit in order below the port field. The OK button starts below the
@@ -43,10 +68,11 @@
 
 TEST_F(ProxyCredentialsDialogTest, TheFieldsFollowTheBoxAndOkTakesThem) {
     // The proxy is off at construction, so both fields start disabled even though SetCredentials
-    // has already filled them. Ticking the box enables them and keeps the user name that was set.
+    // has already filled them. Ticking the box enables them and keeps both texts that were set.
     TFormProxySettings d(nullptr, false, "proxy.lan", 3128, kv::lgEnglish);
     d.SetCredentials("jean", "old");
     d.show();
+    EXPECT_EQ(Entered(d), CredentialTexts("jean", "old"));
     EXPECT_FALSE(d.EditProxyUserName->isEnabled());
     EXPECT_FALSE(d.EditProxyPassword->isEnabled());
     // The click at x=8, halfway down, lands on the box's indicator.
@@ -54,14 +80,13 @@
                       QPoint(8, d.CheckBoxUseProxy->height() / 2));
     EXPECT_TRUE(d.EditProxyUserName->isEnabled());
     EXPECT_TRUE(d.EditProxyPassword->isEnabled());
-    EXPECT_EQ(d.EditProxyUserName->text(), "jean");
+    EXPECT_EQ(Entered(d), CredentialTexts("jean", "old"));
     // Selecting all first makes the typed text replace "old" instead of being appended to it.
     d.EditProxyPassword->selectAll();
     QTest::keyClicks(d.EditProxyPassword, "n3w secret");
     QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
     // OK copies the fields into FProxyUserName and FProxyPassword.
-    EXPECT_EQ(d.FProxyUserName, "jean");
-    EXPECT_EQ(d.FProxyPassword, "n3w secret");
+    EXPECT_EQ(Confirmed(d), CredentialTexts("jean", "n3w secret"));
 }
 
 TEST_F(ProxyCredentialsDialogTest, TheSettingsDialogPassesTheCredentialsBothWays) {
@@ -78,8 +103,7 @@
     // ones and presses OK.
     Modal = [&](QDialog& box) {
         auto& proxy = dynamic_cast<TFormProxySettings&>(box);
-        EXPECT_EQ(proxy.EditProxyUserName->text(), "jean");
-        EXPECT_EQ(proxy.EditProxyPassword->text(), "old");
+        EXPECT_EQ(Entered(proxy), CredentialTexts("jean", "old"));
         proxy.show();
         proxy.EditProxyUserName->setText("paul");
         proxy.EditProxyPassword->setText("new");
@@ -89,8 +113,7 @@
     QTest::mouseClick(settings.ButtonProxySettings, Qt::LeftButton);
     // The settings dialog's own OK is never pressed, yet the record already holds the new
     // credentials. The proxy dialog's OK writes them back at once.
-    EXPECT_EQ(options.HttpProxyUserName, "paul");
-    EXPECT_EQ(options.HttpProxyPassword, "new");
+    EXPECT_EQ(Stored(options), CredentialTexts("paul", "new"));
 }
 
 }  // namespace
